When the private Xvfb of the display tests fails to come up, `XvfbServer::Start` reports only "Xvfb did not start". That text is the same whether the program could not be executed, exited early, was killed by a signal, or stayed silent until the wait ran out, and each of these needs a different remedy. We want the error to keep that opening and then state the cause, including the system's reason, the exit status or the signal where there is one. A failed `Start` should also leave no server process behind. Successful starts should give the same display as today.

`Start` forks, executes Xvfb in the child, and then reads the display number from a pipe one byte at a time. Each way of failing ends in the same place: the loop stops, `number` is empty, and the caller gets "Xvfb did not start". The failure is noticed, but the information about it is dropped. The loop condition merges a timeout with a `poll` error, the `break` merges EOF with a newline, and nobody looks at the child's wait status until the destructor calls `waitpid` with a null status pointer.

The message matters because `DisplayMain.cpp` calls `Start(&error)` and acts on its failure, so this string is probably what a person reads when a machine cannot run the display tests. "Xvfb did not start" sends that person off to run the server by hand, although the process already had the answer.

Suppose the server exits with status 1 before it writes anything. Under the present code `poll` returns a positive value, `read` returns 0, the loop breaks, and the error is "Xvfb did not start". Under the new code the same EOF sets `ended`, the child is reaped, and the error reads "Xvfb did not start: exited with status 1". A server that dies of a segmentation fault gives "killed by signal 11" with the signal's name in brackets, where today the text is again the bare one.

A failed exec needs its own channel. The child ends with `_exit(127)`, so I could simply treat status 127 as "could not be executed". That would be a guess: the dynamic loader also exits with 127 when a shared library is missing, and in that case the exec itself succeeded. The status has no room for `errno` either. So I open a second pipe with `O_CLOEXEC`. A successful exec closes its write end and the parent reads 0 bytes, while a failed exec writes `errno` into it first.

For example, take an `Xvfb` on PATH that is a script whose interpreter does not exist. A check that the file is there and executable passes, but `execlp` fails with `ENOENT`. Today the parent sees EOF on the display pipe and reports the bare text. With the second pipe it reports "Xvfb did not start: exec: No such file or directory". The "exec: " prefix follows the style of the "fork: " message that `Start` already produces.

The read from the second pipe does not add a meaningful delay. The child either executes the server or fails to, and both close the write end, provided that the parent has closed its own copy. That is why the parent now closes two write ends before it reads. If the child's write failed, the parent would see 0 bytes, carry on to the display pipe, and report exit status 127, which is less precise but still true.

To describe how the server ended I need its wait status, so `Start` has to reap the child itself instead of leaving that to the destructor. I put this in `StopAndReap`, which sends SIGTERM, waits, and returns the status. The destructor does the same job, so it uses the helper too. The one difference there is that its wait is now retried when a signal interrupts it.

Sending SIGTERM even after EOF looks odd but is deliberate. A process that is already exiting never handles another signal, so its real status survives. If a server closed the pipe and kept running, a plain `waitpid` would block for as long as it lived. With the signal sent first such a server is stopped, although the message would then describe the end that we caused. I prefer that rare inaccuracy to a hanging test program.

After a failure `pid_` goes back to -1. This is required, because the destructor acts on any positive `pid_` and would otherwise signal a process number that has been reaped and may belong to something else. It also means that a second `Start` on the same object after a failed one no longer overwrites the number of an unreaped child.

The loop now keeps its outcomes apart. `poll` returning 0 gives "no display number within 60 s", and the figure is computed from the constant that is passed to `poll`, so the two cannot drift apart. Any `poll` error other than `EINTR` gives its `strerror` text. A lone newline with no digits before it means that the server is alive but useless, so the default text "it reported no display number" covers it, and the status that results from our own SIGTERM is not presented as the cause.

`EINTR` from `poll` needs a decision. At present an interrupted wait ends the loop, and a server that was about to report is declared failed. Reporting "Interrupted system call" as the reason would be accurate but useless, so I retry. The retry begins a fresh 60 s wait, so a steady stream of signals could extend the total. I accept that, because the limit already applies per byte and not to the whole start.

The successful path keeps its result. The bytes "5\n" give `number` "5" and the display ":5", as they do now, and digits followed by EOF or a timeout are still taken as the number. I do not tighten that last case, since the need here is an explanation when there is no number at all. The opening words of the message also stay, so anything that searches for "Xvfb did not start" still finds it. One limit remains: a server that ignores SIGTERM would block the wait, and after a timeout that wait now happens in `Start`, where today it happens in the destructor.

A test can pin this down without a broken X installation by putting a directory first on PATH that holds a small script named `Xvfb`. A script that exits with 3 should give "exited with status 3", one that kills itself with SIGKILL should name signal 9, and one with a missing interpreter should give the "exec: " text, as long as no other Xvfb follows on that PATH. In each case the test should also check that no child is left to wait for once `Start` has returned false. The timeout takes a full minute, so I would leave it out of a routine run.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb that picks its own display and reports the number back through a pipe. It
  * also keeps a shared message saying why display tests cannot run, searches PATH for tools, and
- * runs xdotool synchronously. The destructor stops and reaps the server only if Start got as far
- * as forking.
+ * runs xdotool synchronously. When the server does not come up, Start reaps it and says why; the
+ * destructor stops and reaps a server that did come up.
  */
 #include "tests/display/XServer.h"
 
@@ -29,6 +29,29 @@
     return why;
 }
 
+// How long Start waits for each byte of the display number.
+constexpr int kReportTimeoutMs = 60000;
+
+// Stops the child, reaps it and returns its wait status. A child that has already ended keeps the
+// status it ended with, as the signal no longer reaches it.
+int StopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 const std::string& DisplayMissing()
@@ -56,10 +79,8 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopAndReap(pid_);
 }
 
 bool XvfbServer::Start(std::string* error)
@@ -71,10 +92,20 @@
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // The second pipe brings back errno when the exec fails. A successful exec closes it unused.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(execFds[0]);
+        close(execFds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -86,27 +117,63 @@
         // "r": the server repeats held keys, as a desktop's does.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "r",
                static_cast<char*>(nullptr));
+        // Only a failed exec gets here. Should the write fail too, the status still tells of it.
+        const int execError = errno;
+        const ssize_t sent = write(execFds[1], &execError, sizeof execError);
+        static_cast<void>(sent);
         _exit(127);
     }
     pid_ = pid;
-    // The parent must close its own write end, so that reads see EOF when the child exits.
+    // The parent must close its own write ends, so that reads see EOF when the child exits.
     close(fds[1]);
+    close(execFds[1]);
+    // This waits only until the child has executed the server or failed to.
+    int execError = 0;
+    ssize_t got;
+    while ((got = read(execFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
+    close(execFds[0]);
+    if (got > 0) {
+        close(fds[0]);
+        StopAndReap(pid_);
+        pid_ = -1;
+        *error = std::string("Xvfb did not start: exec: ") + std::strerror(execError);
+        return false;
+    }
     // The server writes its display number once it accepts clients.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    // The loop waits up to 60 s per byte and stops at a newline, EOF or an error. For example,
-    // "5\n" gives ":5".
-    while (poll(&wait, 1, 60000) > 0) {
+    // These two explain a missing number: `ended` is set at EOF, `why` holds any other cause.
+    bool ended = false;
+    std::string why = "it reported no display number";
+    // The loop waits up to kReportTimeoutMs per byte and stops at a newline, EOF, a timeout or an
+    // error. For example, "5\n" gives ":5".
+    for (;;) {
+        const int ready = poll(&wait, 1, kReportTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            why = "no display number within " + std::to_string(kReportTimeoutMs / 1000) + " s";
+            break;
+        }
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t count = read(fds[0], &c, 1);
+        if (count == 0)
+            ended = true;
+        if (count != 1 || c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
-    // A failed exec (_exit 127) ends up here too, and pid_ stays set so the destructor reaps the
-    // child.
+    // The server is reaped here for its wait status, so pid_ is reset to keep the destructor off
+    // it.
     if (number.empty()) {
-        *error = "Xvfb did not start";
+        const int status = StopAndReap(pid_);
+        pid_ = -1;
+        *error = "Xvfb did not start: " + (ended ? DescribeExit(status) : why);
         return false;
     }
     display_ = ":" + number;
